The pixel checks of the share graph window repeat the same comparison for one coordinate after another, and what each pixel stands for is at best a trailing comment. When one fails, the output gives colours as decimal numbers and never says what was being looked at. In the scale 2 loop it does not even say which device pixel was wrong. Make these checks state position, colour and meaning together, without the repetition. A failure should name the spot, its actual coordinates and both colours in hex. Every pixel checked today must still be checked against the same colour.

The three tests that look at pixels all have the same form: a `QCOMPARE` of `rgb(img, x, y)` against `kSilver`, `kBlack` or `kRed`. The one-month view has fourteen of them in a row, the scale 2 test has five, two of which run inside a loop, and the test about the buttons has two. Only the two coordinates and the colour differ from one to the next. The call around them is noise that a reader has to skip each time to get at the data.

The meaning of a pixel sits in a trailing comment such as "axis corner" or "a tick's foot", and several pixels have no comment at all. (411, 220), (92, 120) and (459, 100) are examples in the one-month view. A comment helps only someone who has the source open. `QCOMPARE` prints the text of its two expressions and their values, so the comment never reaches the test output, and the colours appear there as plain decimal integers.

The loop over `dx` and `dy` is the worst case, because the expression text contains the variables and not their values. Suppose the device pixel for `dx` 1 and `dy` 0 at the axis corner comes out silver. Today the failure reports `rgb(img, 100 + dx, 440 + dy)` as 12632256 against `kBlack` as 0. From that I can tell neither which of the four device pixels is wrong nor, without converting the number, that the colour is the background. For a test whose whole point is that lines are sharp to the device pixel, that is the one fact I need.

I want each expectation to be a row of data: x, y, colour and a short phrase for what is drawn there. A small aggregate, `Pixel`, holds a row, and a static helper, `checkPixels`, walks a list of rows over one image. It reads the colour through the existing `rgb`, so the alpha byte is masked off exactly as now and the comparison is still exact equality. With the same silver pixel at the corner, the message becomes "axis corner (101, 440): 0xc0c0c0 instead of 0x000000". A red pixel in the gap at (92, 120) reads "gap after the 4th (92, 120): 0xff0000 instead of 0xc0c0c0", where today it is 16711680 against 12632256.

The other obvious route is Qt's data-driven tests, with a `_data` slot and one row per pixel. That would run `init` and draw the window again for every pixel, and it would split each test into two functions. The scale 2 test also checks the image size, and the one-month test checks `Label1`, and neither of those belongs to a row. A plain list keeps one grab per test and leaves those checks where they stand. I also considered a macro around `QCOMPARE`, which would keep the line number of each check, but it would still leave one call per pixel.

The line number is the real cost of the helper. A failure is now reported at the `QVERIFY2` inside `checkPixels` and not at the row that failed. The phrase and the evaluated coordinates make up for that, since together with the name of the test function they lead straight to the row. For this reason every row needs a phrase, including the pixels that have no comment now. I take those phrases from the geometry: (411, 220) lies just past the end of the x axis at 410, and (80, 120) and (92, 120) lie on either side of the 4th, which has no price.

`QVERIFY2` returns from the function it stands in, so a failure leaves `checkPixels` and not the test. Within one list the first wrong pixel still ends the checking, as it does today. In the one-month test and the buttons test the list is the last statement, so nothing follows it. In the scale 2 test the loop goes on to the next `dx` and `dy`, and one run can therefore report several wrong device pixels. The test fails in either case, and for a blurred line the extra messages are useful, so I add no early exit.

Some details of the language matter here. The rows are braced lists passed to a function, not to a macro, so their commas cause no trouble. `100 + dx` is an `int` going into an `int` member, so there is no narrowing. The parameter is a `std::initializer_list`, and I include its header directly. The helper has to stand above `private slots:`, because Qt Test would otherwise treat a slot as a test function if it took no arguments, and a helper has no place among the slots anyway.

The colours are formatted with `arg(value, 6, 16, QChar('0'))`, so black prints as six zeros and not as a single digit. The phrases contain no percent sign, so the chained `arg` calls cannot mistake part of a phrase for a placeholder.

This is test code checking the same things, so it needs no test of its own. What I do have to verify is that the rows match the present checks one for one: fourteen in the one-month view, two per loop step plus three at scale 2, and two for the buttons, each with its coordinates and colour unchanged. The clicks, the grabs, the size check and the label check stay as they are.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace quotara;
@@ -47,6 +48,23 @@
     }
     static QRgb rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xffffff; }
     static constexpr QRgb kSilver = 0xc0c0c0, kBlack = 0x000000, kRed = 0xff0000;
+    // A pixel of a grabbed image: the colour it must have and what is there.
+    struct Pixel {
+        int x, y;
+        QRgb colour;
+        const char* what;
+    };
+    static void checkPixels(const QImage& img, std::initializer_list<Pixel> pixels) {
+        for (const Pixel& p : pixels) {
+            const QRgb got = rgb(img, p.x, p.y);
+            QVERIFY2(got == p.colour, qPrintable(QString("%1 (%2, %3): 0x%4 instead of 0x%5")
+                                                     .arg(QString(p.what))
+                                                     .arg(p.x)
+                                                     .arg(p.y)
+                                                     .arg(got, 6, 16, QChar('0'))
+                                                     .arg(p.colour, 6, 16, QChar('0'))));
+        }
+    }
 
   private slots:
     void init() {
@@ -76,20 +94,22 @@
         find<QRadioButton>("RadioButton3")->click();
         QCOMPARE(find<QLabel>("Label1")->text(), QString("One month history"));
         const QImage img = grab();
-        QCOMPARE(rgb(img, 300, 100), kSilver); // background
-        QCOMPARE(rgb(img, 50, 220), kBlack);   // axis corner
-        QCOMPARE(rgb(img, 50, 20), kBlack);    // top of the y axis
-        QCOMPARE(rgb(img, 410, 220), kBlack);  // end of the x axis
-        QCOMPARE(rgb(img, 411, 220), kSilver);
-        QCOMPARE(rgb(img, 49, 220), kSilver); // the x axis starts at the y axis
-        QCOMPARE(rgb(img, 110, 230), kBlack); // a tick's foot
-        QCOMPARE(rgb(img, 45, 100), kBlack);  // a y-axis tick
-        QCOMPARE(rgb(img, 74, 120), kRed);    // 100p on the 3rd
-        QCOMPARE(rgb(img, 68, 120), kRed);    // between the 2nd and the 3rd
-        QCOMPARE(rgb(img, 80, 120), kSilver); // the gap at the 4th
-        QCOMPARE(rgb(img, 92, 120), kSilver);
-        QCOMPARE(rgb(img, 0, 0), kBlack); // the outline of the fill
-        QCOMPARE(rgb(img, 459, 100), kBlack);
+        checkPixels(img, {
+            {300, 100, kSilver, "background"},
+            {50, 220, kBlack, "axis corner"},
+            {50, 20, kBlack, "top of the y axis"},
+            {410, 220, kBlack, "end of the x axis"},
+            {411, 220, kSilver, "past the end of the x axis"},
+            {49, 220, kSilver, "left of the y axis, where the x axis starts"},
+            {110, 230, kBlack, "foot of an x-axis tick"},
+            {45, 100, kBlack, "y-axis tick"},
+            {74, 120, kRed, "100p on the 3rd"},
+            {68, 120, kRed, "between the 2nd and the 3rd"},
+            {80, 120, kSilver, "gap before the 4th"},
+            {92, 120, kSilver, "gap after the 4th"},
+            {0, 0, kBlack, "corner of the fill's outline"},
+            {459, 100, kBlack, "right side of the fill's outline"},
+        });
     }
 
     // At scale 2 every line is two device pixels wide, exactly over its pixel at scale 1.
@@ -99,12 +119,12 @@
         QCOMPARE(img.size(), QSize(920, 624));
         for (int dx : {0, 1})
             for (int dy : {0, 1}) {
-                QCOMPARE(rgb(img, 100 + dx, 440 + dy), kBlack); // axis corner
-                QCOMPARE(rgb(img, 148 + dx, 240 + dy), kRed);   // 100p on the 3rd
+                checkPixels(img, {{100 + dx, 440 + dy, kBlack, "axis corner"},
+                                  {148 + dx, 240 + dy, kRed, "100p on the 3rd"}});
             }
-        QCOMPARE(rgb(img, 99, 441), kSilver);
-        QCOMPARE(rgb(img, 100, 442), kSilver);
-        QCOMPARE(rgb(img, 600, 200), kSilver);
+        checkPixels(img, {{99, 441, kSilver, "left of the axis corner"},
+                          {100, 442, kSilver, "below the axis corner"},
+                          {600, 200, kSilver, "background"}});
     }
 
     // In January the six-month view draws the days of the year at its right end, where the
@@ -114,8 +134,8 @@
         s().shares[4].history[28] = s().shares[4].history[29] = 180; // the high: y 40
         find<QRadioButton>("RadioButton2")->click();
         const QImage img = grab();
-        QCOMPARE(rgb(img, 412, 40), kRed);
-        QCOMPARE(rgb(img, 416, 40), kSilver);
+        checkPixels(img, {{412, 40, kRed, "curve at the high"},
+                          {416, 40, kSilver, "right of the curve at the high"}});
     }
 
     // Activation sets the flag; the next tick of the window's timer redraws once and clears it.
